The schedule CSV benchmark can report a comparison that never properly took place. When the bare loop cannot write its data, for example because the disk fills up, the failure goes unnoticed and the timings and ratio are printed as if all was well. Files that cannot be read back count as empty, so two unreadable files are reported as "the same bytes: yes". A failure to write or read back either file should end the run with the reason on standard error, exit status 1, no figures and neither output file left behind. Successful runs should print what they print today.

The benchmark is only worth running if both sides do the same work: each writes the whole CSV and gets it onto the disk. The product side goes through files::WriteOutputFile, which fails with FileError when a write fails. The bare loop has no such check. It ignores the results of std::fopen, std::fwrite, std::fflush, fdatasync and std::fclose, so a loop that wrote only part of its data still gets a time.

A full disk is the likely case, because the saved CSV is still there when the loop writes its own copy. Suppose piece holds 1048600 bytes and only 400000 of them fit. std::fwrite returns a short count, which nobody looks at, and piece.clear() discards the rest. The loop carries on to the end, and main prints a speed for the bare loop based on the size of the other file. The byte comparison would probably say "no", but the ratio beside it looks like a real measurement.

The comparison has its own hole. Contents returns an empty QByteArray when the file cannot be opened, and it never checks whether readAll stopped on an error. If neither file can be opened, main compares QByteArray() with QByteArray() and prints "the same bytes: yes". With the change, the first failed open throws and no verdict is printed at all. An empty array would then only ever mean an empty file.

For the bare loop I check every step that can lose data, through one small helper that throws files::FileError with the path and the system's text for errno. That exception already means a file that could not be written, with its name and reason, so both sides of the benchmark fail in the same terms. A bool returned from BareLoop would lose the reason, and the lambda passed to Seconds would have to carry it out by hand. The checks cost one comparison per block of about 1 MiB, so they should not disturb the timing.

Checking std::fwrite alone is not enough. The stream may buffer data, so an error can surface only in std::fflush, and a delayed write error can surface in fdatasync or even in std::fclose. The loop is meant to end with the data on the disk, so a failed sync breaks the comparison as much as a short write does. One harmless edge case is a final piece that is empty because the last row triggered the write inside the loop. std::fwrite then returns 0, which equals piece.size(), and the check passes.

Once BareLoop can throw, a raw std::FILE* would stay open on the way out. I hold it in a std::unique_ptr with std::fclose as its deleter, and on the normal path I release it and check the explicit std::fclose. The order matters here: release() hands the pointer over before the close, so the stream is never closed twice, even when that close reports an error. The helper reads errno before the stack unwinds, so closing the stream during unwinding cannot replace the reason.

For reading back I throw std::runtime_error from Contents instead of FileError, since FileError is documented as a file that could not be written. The message combines the path with QFile's errorString(). After readAll I also compare file.error() with QFileDevice::NoError, because a read that breaks off halfway otherwise returns a truncated array that looks like a genuine difference between the writers.

main needs somewhere to receive these failures. Today a FileError from WriteOutputFile, for a FOLDER that does not exist, is not caught around the measurement, so the program terminates abnormally. I put the two measurements, the comparison and the printing in one try block that catches std::exception, prints the text to stderr and sets the status to 1. The two QFile::remove calls stay after the block, so they run on success and on failure alike, and a half-written bare file does not keep occupying a full disk.

The comparison also has to move ahead of the first std::printf. As it stands, Contents is called in the arguments of the last one, so a read failure would arrive after the speeds are already on the screen. Computing the verdict into same first means that a failing run prints no figures. Files that are both readable but differ are another matter: that is a finding the benchmark exists to report, so it still prints "no" and the status remains 0.

A test should pin down three things. A small PERIODS value in a writable folder prints the same four lines as before, exits with 0 and leaves neither CSV behind. A folder that does not exist gives a message naming the file on stderr, nothing on standard output and status 1. A file system too small for both files, but large enough for the first, should fail in the bare loop with the system's reason and leave no output file.

@@ -3,16 +3,24 @@
 // Both end with the data on the disk (QSaveFile syncs before it renames; the loop syncs too).
 //
 //     schedule_csv_bench [PERIODS] [FOLDER]        default: 10000000, the current folder
+//
+// When a file cannot be written or read back there are no figures: the reason goes to standard
+// error and the exit status is 1.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "file_output.h"
@@ -53,8 +61,17 @@
     return out;
 }
 
+// Fails with FileError, giving the system's reason, when a step of writing `path` did not succeed.
+void CheckWritten(bool succeeded, const QString& path) {
+    if (!succeeded) {
+        throw files::FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+}
+
 void BareLoop(const LoanState& state, const QString& path) {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(QFile::encodeName(path).constData(), "wb"), &std::fclose);
+    CheckWritten(file != nullptr, path);
     std::string piece = "Period,Payment,Interest,Principal,Balance\r\n";
     char row[160];
     const std::int64_t last = std::int64_t{state.n} + 1;
@@ -73,19 +90,28 @@
         *end++ = '\n';
         piece.append(row, end);
         if (piece.size() >= (1 << 20)) {
-            std::fwrite(piece.data(), 1, piece.size(), file);
+            CheckWritten(
+                std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size(), path);
             piece.clear();
         }
     }
-    std::fwrite(piece.data(), 1, piece.size(), file);
-    std::fflush(file);
-    fdatasync(fileno(file));
-    std::fclose(file);
+    CheckWritten(std::fwrite(piece.data(), 1, piece.size(), file.get()) == piece.size(), path);
+    CheckWritten(std::fflush(file.get()) == 0, path);
+    CheckWritten(fdatasync(fileno(file.get())) == 0, path);
+    CheckWritten(std::fclose(file.release()) == 0, path);
 }
 
+// All the bytes of a file. Fails with std::runtime_error when they cannot be read.
 QByteArray Contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
 }
 
 }  // namespace
@@ -101,22 +127,30 @@
 
     const QString saved = folder.filePath(QStringLiteral("schedule_csv_bench.csv"));
     const QString bare = folder.filePath(QStringLiteral("schedule_csv_bench-bare.csv"));
-    const double savedSeconds = Seconds([&] {
-        files::WriteOutputFile(saved, [&](QIODevice& out) {
-            print::WriteScheduleCsv(out, state.Schedule, state.n);
-            return true;
+    int status = 0;
+    try {
+        const double savedSeconds = Seconds([&] {
+            files::WriteOutputFile(saved, [&](QIODevice& out) {
+                print::WriteScheduleCsv(out, state.Schedule, state.n);
+                return true;
+            });
         });
-    });
-    const double bareSeconds = Seconds([&] { BareLoop(state, bare); });
+        const double bareSeconds = Seconds([&] { BareLoop(state, bare); });
+        const bool same = Contents(saved) == Contents(bare);
 
-    const double mib = QFileInfo(saved).size() / 1048576.0;
-    std::printf("%d periods, %.1f MiB of CSV\n", state.n, mib);
-    std::printf("WriteScheduleCsv to a QSaveFile: %6.2f s  %7.1f MiB/s\n", savedSeconds,
-                mib / savedSeconds);
-    std::printf("bare std::to_chars loop:         %6.2f s  %7.1f MiB/s\n", bareSeconds,
-                mib / bareSeconds);
-    std::printf("ratio: %.2fx; the same bytes: %s\n", savedSeconds / bareSeconds,
-                Contents(saved) == Contents(bare) ? "yes" : "no");
+        const double mib = QFileInfo(saved).size() / 1048576.0;
+        std::printf("%d periods, %.1f MiB of CSV\n", state.n, mib);
+        std::printf("WriteScheduleCsv to a QSaveFile: %6.2f s  %7.1f MiB/s\n", savedSeconds,
+                    mib / savedSeconds);
+        std::printf("bare std::to_chars loop:         %6.2f s  %7.1f MiB/s\n", bareSeconds,
+                    mib / bareSeconds);
+        std::printf("ratio: %.2fx; the same bytes: %s\n", savedSeconds / bareSeconds,
+                    same ? "yes" : "no");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "schedule_csv_bench: %s\n", error.what());
+        status = 1;
+    }
     QFile::remove(saved);
     QFile::remove(bare);
+    return status;
 }
